A failed import can leave a network connection in a state that belongs to neither its old content nor its source. If the group link's own import throws, ImportFromDm leaves the new status and an unfinished link in place, although its other failures leave the connection empty. If the link cannot be copied, ImportFromConfig has already replaced the status and deleted the old link. Such a connection looks valid but describes a criterion nobody configured. A failing ImportFromDm should always leave the connection empty, and a failing ImportFromConfig should leave it as it was. Successful imports, messages and exceptions stay the same.

Both imports write straight into m_status and m_link while steps that can throw are still ahead. That is the root of the problem: whatever has been stored before the exception stays stored. The connection then holds a status from the source and no link at all, or a link that is only partly filled, and its getters report that state as if it were a finished import.

In ImportFromDm the failures are answered in two different ways. A ConnectionStatus that is not a number, a bad result from looking up NetworkInterfaceGroupLink and a link object that cannot be created all go through the ElementIn built with this, so the connection is reset before the exception leaves. The link's own import runs with PassOn(), which rethrows the exception without any reset. By then m_status holds the new number, and m_link holds the new link in whatever state its import left it.

Take an element with ConnectionStatus "1" and a link child whose import throws. Under the present lines, GetConnectionStatus afterwards returns 0 and writes 1, and GetNetworkInterfaceGroupLink returns 0 with the unfinished link. With the values gathered apart from the members, both getters return -2 after the same exception, because Reset has run and nothing has been stored since.

ImportFromConfig has the same weakness in another form. It sets or clears m_status, then clears m_link, and only then calls SetNetworkInterfaceGroupLink. That setter copies first precisely so that a failing copy leaves the held link, but here the held link is already gone when the setter runs. The care taken in the setter is therefore lost on this path.

As an example, the target holds status 1 and a link named "lan", and the source gives status 0 and a link without a name. Setting an unnamed link is known to throw, so the copy fails. Today the target ends with status 0 and no link, which is neither what it held nor what the source describes. Afterwards it should still hold status 1 and "lan". The result matters because a connection without a link is probably read as a criterion that is not tied to any interface group, so losing the link can widen what it matches.

The smallest remedy for ImportFromDm would be ResetAndRethrow() in place of PassOn(). It would cover a CWoxException from the link, but only that type, since RunChildStep catches nothing else. A std::bad_alloc thrown inside the link's import would still leave the half-filled state. It also does nothing for ImportFromConfig, where a reset would be the wrong answer: the caller's previous content is still good, and the setter already sets the precedent of keeping it.

I therefore gather the values in a local ImportDraft, which holds an Opt<int32_t> and an OwnedChild of the same types as the members. Every step that can fail works on the draft. MoveTo then assigns the status and swaps the link, and neither operation can throw. If anything fails earlier, the draft's destructor deletes the link it was building. After a successful ImportFromConfig the swap puts the previous link into the draft, so that link is deleted when the function returns.

The two imports keep different outcomes on failure, and I want that difference to be deliberate. ImportFromDm starts with Reset, and its existing failures already end in an empty connection, so the remaining one should too. Since the members stay empty until MoveTo, the ElementIn no longer needs the connection as its owner, and its Fail only has to throw. ImportFromConfig has no Reset, so leaving the members alone until MoveTo is enough to preserve the old content.

The rules for reading the source must not shift while they move into ImportDraft::CopyFrom. A result of -2 from GetConnectionStatus still means absent, which is how the draft's status starts. Any other result still stores the written number without going through SetConnectionStatus, so a 7 stays 7 and is not folded to 0. A link getter that returns anything but 0 still means no link, and a successful import from such a source still removes the link held before. The checks for a null other and for other being this connection stay ahead of all of it.

ImportFromConfig can no longer call SetNetworkInterfaceGroupLink, because that works on m_link. To avoid a second copy of the creation call and its message, I put them in a small CopyLink function that takes the slot to fill, and the setter uses it as well. The setter's behaviour is unchanged, since the call to SetCopyOf has the same arguments. When no new link can be created, SetCopyOf empties the slot it is given. In an import that slot now belongs to the draft, so the connection's own link survives this case too.

The comments need attention because several of them describe the present order. The file's opening comment says that ImportFromConfig goes through the setter, and the one above the function says that a link that cannot be copied leaves none. Both become false and have to state the new outcome. The remark in ImportFromDm that a missing child leaves the link empty remains correct, since the draft's link starts empty and is what the connection receives.

A test should pin down both failures through the getters. For ImportFromDm, a numeric status beside a link whose import throws should let the link's exception through unchanged and leave both getters at -2; an element whose link has no text is probably enough to provoke it. For ImportFromConfig, a small INetworkConnection implementation that returns an unnamed link can serve as the source, and the target should afterwards report its old status and its old link's name. It is also worth checking a successful copy from a source with neither value into a filled target, which must end with both absent. Code that catches an import failure and then reads the connection would notice the difference, so such callers still have to be checked, though most probably discard the object.

@@ -3,7 +3,9 @@
  * group link. ImportFromDm resets, then reads the ConnectionStatus attribute and the first
  * NetworkInterfaceGroupLink child, building the link with TryNew. ExportToDm writes both back
  * under a NetworkConnection element. ImportFromConfig copies another connection through its
- * getters and SetNetworkInterfaceGroupLink, which makes its own copy of the link.
+ * getters and makes its own copy of the link. Both imports gather their values in an ImportDraft
+ * first: a failing ImportFromDm leaves the connection empty, a failing ImportFromConfig leaves it
+ * as it was.
  * SetConnectionStatus folds any number into online or offline, while both imports keep the number
  * as found.
  */
@@ -14,6 +16,44 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+using LinkSlot = OwnedChild<INetworkInterfaceGroupLink>;
+
+// Puts a copy of source into slot; NULL empties it. When no new link can be created, slot is left
+// empty and the message is thrown.
+void CopyLink(LinkSlot& slot, const INetworkInterfaceGroupLink* source)
+{
+    slot.SetCopyOf(source, TryNew<CNetworkInterfaceGroupLink>, "Failed to create CNetworkInterfaceGroupLink object");
+}
+
+// The values of one import, gathered apart from the connection. They reach it only through MoveTo,
+// after the last step that can fail; an exception before that discards them with the draft.
+struct ImportDraft
+{
+    Opt<int32_t> status;
+    LinkSlot link;
+
+    void CopyFrom(const INetworkConnection& source)
+    {
+        int32_t number = 0;
+        // A -2 from the getter leaves the status absent. Any other result stores the written number
+        // as it is, bypassing SetConnectionStatus, so a 7 from another implementation stays 7.
+        if (source.GetConnectionStatus(&number) != -2)
+            status.Set(number);
+        INetworkInterfaceGroupLink* sourceLink = nullptr;
+        CopyLink(link, source.GetNetworkInterfaceGroupLink(&sourceLink) == 0 ? sourceLink : nullptr);
+    }
+
+    // Nothing here throws. The link held before is deleted with the draft.
+    void MoveTo(Opt<int32_t>& heldStatus, LinkSlot& heldLink)
+    {
+        heldStatus = status;
+        heldLink.Swap(link);
+    }
+};
+}  // namespace
 
 void CNetworkConnection::Reset()
 {
@@ -29,11 +69,14 @@
 }
 
 // The status is kept as found. Only a status that is not a number fails; an empty one is absent.
+// Whichever step fails, the connection is left empty, the link's own import included.
 void CNetworkConnection::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     Reset();
-    ElementIn in(dm, h, this);
-    if (in.Int("ConnectionStatus", &m_status) == Got::kBadValue && in.LastResult() == DM_BAD_VALUE_FORMAT)
+    ImportDraft draft;
+    // No owner to reset on a failure: the connection stays empty until MoveTo.
+    ElementIn in(dm, h);
+    if (in.Int("ConnectionStatus", &draft.status) == Got::kBadValue && in.LastResult() == DM_BAD_VALUE_FORMAT)
         in.Fail("get Halberd CNetworkConnection attribute ConnectionStatus failed due to bad value");
 
     ChildIn link = in.FirstChild("NetworkInterfaceGroupLink");
@@ -42,8 +85,9 @@
     if (link.Result() == DM_BAD_VALUE_FORMAT || link.Result() == DM_INVALID_PATH)
         in.Fail("import action fail due to bad NetworkInterfaceGroupLink value in the profile");
     if (link)
-        in.Child(m_link, TryNew<CNetworkInterfaceGroupLink>, link.Handle(),
+        in.Child(draft.link, TryNew<CNetworkInterfaceGroupLink>, link.Handle(),
                  "import action fail because unable to create CNetworkInterfaceGroupLink class", PassOn());
+    draft.MoveTo(m_status, m_link);
 }
 
 INetworkConnection* CNetworkConnection::CreateNew() const
@@ -51,24 +95,17 @@
     return new (std::nothrow) CNetworkConnection;
 }
 
-// The link is copied through the setter: a link that cannot be copied leaves none.
+// A link that cannot be copied throws and leaves the status and the link held before.
 void CNetworkConnection::ImportFromConfig(const INetworkConnection* other)
 {
-    // There is no Reset here; the status and the link are each overwritten below.
+    // There is no Reset here; the connection keeps what it holds until MoveTo replaces both values.
     if (other == nullptr)
         Fail("Failed to Import(config) due to bad pointer");
     if (other == this)
         return;
-    int32_t status = 0;
-    // A -2 from the getter clears the status. Any other result stores the written number through
-    // m_status.Set, bypassing SetConnectionStatus, so a 7 from another implementation stays 7.
-    if (other->GetConnectionStatus(&status) == -2)
-        m_status.Clear();
-    else
-        m_status.Set(status);
-    INetworkInterfaceGroupLink* link = nullptr;
-    m_link.Clear();
-    SetNetworkInterfaceGroupLink(other->GetNetworkInterfaceGroupLink(&link) == 0 ? link : nullptr);
+    ImportDraft draft;
+    draft.CopyFrom(*other);
+    draft.MoveTo(m_status, m_link);
 }
 
 CInlineString CNetworkConnection::Dump() const
@@ -112,5 +149,5 @@
 // Copies first: a link that cannot be copied leaves the held one.
 void CNetworkConnection::SetNetworkInterfaceGroupLink(const INetworkInterfaceGroupLink* link)
 {
-    m_link.SetCopyOf(link, TryNew<CNetworkInterfaceGroupLink>, "Failed to create CNetworkInterfaceGroupLink object");
+    CopyLink(m_link, link);
 }
